The trigger contact tests are awkward to read and weaker than they look. The test that switches a coin off and on mostly checks a running total of log lines, so the reader has to subtract one total from the next, and wrong callbacks in the right number would pass. Three tests also repeat the same setup for a motionless runner, and the log's type is spelled out at each expected value. Make each stage of the off-and-on test state exactly which callbacks it expects, and cut the repetition, without dropping any existing check.

The weak spot is the test that deactivates the coin and brings it back. It lets g_log grow through the whole test and compares its size with 2, then 2 again, then 4, 6, 6 and 8. Each number only means something relative to the one before it, so to learn that a stage expects silence I have to notice that 6 follows 6. Only the stage that ends at 4 looks at the text, and it does so by copying everything from g_log.begin() + 2 onwards into a new vector.

A count also accepts wrong content. Take the stage where the coin goes off and on again with a single Run(1) afterwards. If the step sent "runner exit coin" and "coin exit runner" there instead of two enters, the log would grow from 4 lines to 6 and the check against 6u would pass. The same holds if the runner were told twice and the coin not at all. The class comment of PhysicsSystem promises an enter once per pair to both sides and no exit for a deactivated collider, so a test of that promise should compare the lines themselves.

The running total also ties the stages together. An unexpected extra line in the stage with the coin deactivated makes the size 3 instead of 2, and the totals after it are then off by one as well, even if the later stages behave. The stage that checks the text also slices at a fixed offset, so one stray line would shift its comparison too.

The simplest cure is to let a check take the lines out of the log. I add a fixture function, TakeLog, which swaps g_log with an empty vector and returns what was there. Every stage then starts from an empty log, and its comparison covers only what arrived since the previous check. The swap is a member of std::vector, so it needs no further include.

With that, the off-and-on test needs just two expected values. One is entered, which holds "runner enter coin" and "coin enter runner", and the other is an empty log. In the respawn example, the present line compares 6 with 6 and passes for two exits, while the new line compares the two exits with entered and fails, printing both vectors. For correct behaviour the new line sees exactly the two enters and passes. The order is the runner first, because it is created before the coin and the physics step reports the lower creation order first.

I considered a helper that takes the expected lines and does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper instead of the stage that failed, unless each call were wrapped in a trace. A function that only returns the log leaves the assertion in the test, so the location stays right. It also lets the message about "no exit for a deactivated collider" stay attached where it is, and it lets the first and third stages keep ASSERT_EQ.

I also considered calling g_log.clear() after each stage. That works, but it adds a line per stage that is easy to forget, and forgetting it would bring back the carry-over between stages. Taking the lines as part of the comparison makes this mistake impossible in a stage written that way. The test with the Eater shows the same shape: it compares the log, checks ContactCount() and then clears g_log before building the trap. Nothing ticks the world between that comparison and the clear, so taking the log at the comparison has the same effect and the separate clear can go.

The second repetition is the runner. Three tests build a solid box named "runner" at the origin, give it a body and make the body kinematic. I put that into StillRunner beside the existing Box and Body helpers. It makes the same calls in the same order, so the runner is still created before any coin, which matters because the expected lines depend on creation order. Rigidbody documents that a kinematic body is moved by game code only but still counts for trigger contacts, and the comment on StillRunner says why the tests want that. Only the Eater test needs the returned pointer, because it goes on to add components to the runner.

I leave the runner of the long-overlap test alone. It appears to be a moving one, since that test expects both enter and exit, so folding it into the same helper would need a parameter or a flag for a single caller. A helper with one fixed meaning is easier to read.

The third repetition is the type std::vector<std::string>, written out at each expected value. In the pair test it appears three times in one conditional, which pushes the two outcomes onto separate lines. A short alias in the fixture, Log, brings that conditional down to one line with the same values: the two enters when expectContact is set, and an empty log otherwise. The pair test goes on comparing g_log directly, because its boxes are destroyed after the comparison and emptying the log at that point would not cover whatever the cleanup might log.

One detail needs care with the assertion macros. The preprocessor splits macro arguments at commas inside braces, so a Log with two elements written directly in EXPECT_EQ has to sit in parentheses, as the existing inline vectors do. An empty Log, or one with a single element, has no such comma and needs none. Named values such as entered and expected avoid the question.

The comment at the top of the file has to follow. It says that a test compares the log or its length, and the length comparisons disappear, so it now speaks of the log alone and explains that a staged test takes the lines out at each check. The behaviour to pin down is what the off-and-on test now states: two enters at the start, silence while the coin or only its collider is off, and the same two enters after every return, including a return within a single step.

@@ -1,9 +1,10 @@
 /*
  * Ticks a world in 1/60 second steps and checks which trigger callbacks arrive, on which objects
  * and in what order. Each recording component appends a line to one shared log, and a test
- * compares the log, or its length, with what it expects, so a repeated, missing or misplaced
- * callback shows up. The log outlives a test, so the fixture empties it before each one, and a
- * test that runs several scenes in a row empties it again in between.
+ * compares the log with what it expects, so a repeated, missing or misplaced callback shows up.
+ * The log outlives a test, so the fixture empties it before each one. A test that runs several
+ * scenes in a row empties it in between, and one that checks it in stages takes the lines out at
+ * each check, so that a comparison covers only its own stage.
  */
 #include <string>
 #include <vector>
@@ -49,7 +50,16 @@
 
 class TriggerContactTest : public ::testing::Test {
   protected:
+    using Log = std::vector<std::string>;
+
     void SetUp() override { g_log.clear(); }
+
+    // The lines logged since the log was last emptied. Taking them empties it again.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(g_log);
+        return taken;
+    }
 
     // Each box gets a recorder, so both sides of a contact are logged. The size stays at its
     // default, and the distances in the tests count on edges of 1.
@@ -65,6 +75,13 @@
         body->SetUseGravity(false);
         return body;
     }
+    // A solid runner at the origin. Its body is kinematic, so the step leaves it in place while it
+    // still counts as a rigidbody for contacts.
+    GameObject* StillRunner() {
+        GameObject* runner = Box("runner", {0, 0, 0}, false);
+        Body(runner)->SetIsKinematic(true);
+        return runner;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(kStep);
     }
@@ -81,8 +98,8 @@
     // carry it to z 6, well clear.
     Run(120);  // about 40 frames of overlap
 
-    const std::vector<std::string> expected = {"runner enter coin", "coin enter runner",
-                                               "runner exit coin", "coin exit runner"};
+    const Log expected = {"runner enter coin", "coin enter runner",
+                          "runner exit coin", "coin exit runner"};
     EXPECT_EQ(g_log, expected);
     EXPECT_EQ(world.System<engine::PhysicsSystem>().ContactCount(), 0u);
 }
@@ -113,9 +130,7 @@
         if (c.bodyB) Body(b);
         // One frame would do for the enter; the other two show that it is not repeated.
         Run(3);
-        const std::vector<std::string> expected =
-            c.expectContact ? std::vector<std::string>{"a enter b", "b enter a"}
-                            : std::vector<std::string>{};
+        const Log expected = c.expectContact ? Log{"a enter b", "b enter a"} : Log{};
         EXPECT_EQ(g_log, expected);
         GameObject::Destroy(a);
         GameObject::Destroy(b);
@@ -138,21 +153,20 @@
 }
 
 TEST_F(TriggerContactTest, deactivated_collider_leaves_silently_and_enters_again_when_back) {
-    GameObject* runner = Box("runner", {0, 0, 0}, false);
-    Body(runner)->SetIsKinematic(true);
+    StillRunner();
     GameObject* coin = Box("coin", {0, 0, 0.5f}, true);
+    BoxCollider* box = coin->GetComponent<BoxCollider>();
+    const Log entered = {"runner enter coin", "coin enter runner"};
     Run(2);
-    ASSERT_EQ(g_log.size(), 2u);
+    ASSERT_EQ(TakeLog(), entered);
 
     coin->SetActive(false);
     Run(5);
-    EXPECT_EQ(g_log.size(), 2u) << "no exit for a deactivated collider";
+    EXPECT_EQ(TakeLog(), Log{}) << "no exit for a deactivated collider";
 
     coin->SetActive(true);
     Run(5);
-    ASSERT_EQ(g_log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(g_log.begin() + 2, g_log.end()),
-              (std::vector<std::string>{"runner enter coin", "coin enter runner"}));
+    ASSERT_EQ(TakeLog(), entered);
 
     // Off and on again between two steps (a pooled item despawned and respawned) still counts.
     coin->SetActive(false);
@@ -160,21 +174,20 @@
     // deactivation itself must have ended the contact.
     coin->SetActive(true);
     Run(1);
-    EXPECT_EQ(g_log.size(), 6u);
+    EXPECT_EQ(TakeLog(), entered);
 
     // Switching off only the collider behaves the same.
-    coin->GetComponent<BoxCollider>()->SetEnabled(false);
-    Run(3);
-    EXPECT_EQ(g_log.size(), 6u);
-    coin->GetComponent<BoxCollider>()->SetEnabled(true);
+    box->SetEnabled(false);
+    Run(3);
+    EXPECT_EQ(TakeLog(), Log{});
+    box->SetEnabled(true);
     Run(1);
-    EXPECT_EQ(g_log.size(), 8u);
+    EXPECT_EQ(TakeLog(), entered);
 }
 
 TEST_F(TriggerContactTest, callback_destroying_objects_during_dispatch_is_safe) {
     // The runner is created first, so it hears of each coin before the coin hears of it.
-    GameObject* runner = Box("runner", {0, 0, 0}, false);
-    Body(runner)->SetIsKinematic(true);
+    GameObject* runner = StillRunner();
     // Stands between two recorders: the one from Box logs the enter before the coin is gone, and
     // the one added next would log it afterwards.
     runner->AddComponent<Eater>();
@@ -182,12 +195,10 @@
     Box("coin1", {0.2f, 0, 0}, true);
     Box("coin2", {-0.2f, 0, 0}, true);
     Run(3);
-    const std::vector<std::string> expected = {"runner enter coin1", "runner enter coin2"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(TakeLog(), (Log{"runner enter coin1", "runner enter coin2"}));
     EXPECT_EQ(world.System<engine::PhysicsSystem>().ContactCount(), 0u);
 
     // A coin created first that eats the runner: later events for the runner are dropped.
-    g_log.clear();
     GameObject* trap = Box("trap", {10, 0, 0}, true);
     trap->AddComponent<Eater>();
     GameObject* victim = Box("victim", {10, 0, 0.3f}, false);
@@ -196,21 +207,20 @@
     // pair, as neither has a body.
     Box("coin3", {10, 0, -0.3f}, true);
     Run(3);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"trap enter victim"}));
+    EXPECT_EQ(TakeLog(), Log{"trap enter victim"});
 }
 
 TEST_F(TriggerContactTest, reports_follow_creation_order_not_position) {
-    GameObject* runner = Box("runner", {0, 0, 0}, false);
-    Body(runner)->SetIsKinematic(true);
+    StillRunner();
     // Creation order c, a, b differs from both the names and the positions along x, which run a,
     // b, c, so neither kind of sorting could pass.
     Box("c", {0.3f, 0, 0}, true);
     Box("a", {-0.3f, 0, 0}, true);
     Box("b", {0, 0.3f, 0}, true);
     Run(1);
-    const std::vector<std::string> expected = {"runner enter c", "c enter runner",
-                                               "runner enter a", "a enter runner",
-                                               "runner enter b", "b enter runner"};
+    const Log expected = {"runner enter c", "c enter runner",
+                          "runner enter a", "a enter runner",
+                          "runner enter b", "b enter runner"};
     EXPECT_EQ(g_log, expected);
 }
 
